The client fuzz test covers the server's side of the conversation well but barely touches the client's. `FullUpdate` is the only request it makes, and that comes after the wait for `Terminated`, when the server has usually hung up. The server also ignores the length of the greeting it receives. Partial updates, refresh modes and full refreshes should be fuzzed too, with numbers from the input, while the connection is still up. Any non-empty message the server receives before hanging up should have the wire format's client message size. Existing inputs must keep their layout, and the request at the end stays.

The stand-in server in `LLVMFuzzerTestOneInput` receives the greeting into a 64-byte buffer and discards the result of `recv`. It then sends the reply and the remaining messages, and calls `::close(c)` straight away. The client side fills the mapped memory, waits up to 2000 ms for `Terminated`, drains the queues and calls `FullUpdate` once. So the input exercises what the client receives, while what the client sends is neither varied nor examined.

The order of events is the main cause. By the time `FullUpdate` runs, the server has normally closed its end, so that call mostly tests sending to a peer that is gone. Adding more requests at the same spot would not help much, because no one would be left to receive them. `PartialUpdate`, `SetRefreshMode` and `RequestFullRefresh` are all public on `Client`, take plain `uint32_t` arguments or none, and fit this harness well. They need a server that is still connected.

I therefore want the server to keep the connection open until the client has made its requests, then take whatever is queued, and only then hang up. A `std::latch` with a count of one expresses this directly. The server waits on it after sending its messages, and the fuzzing thread counts it down once the requests have been made. I prefer this to a receive timeout on the server, which would either slow down inputs that produce no requests or close too early on a busy machine. A half-close with `shutdown` would also keep the receiving direction open, but then the final `FullUpdate` would no longer meet a server that has fully hung up, and I want to keep that case.

The count-down has to happen whether or not `Connect` succeeds. Many inputs carry a reply that the client probably refuses, and if only the success branch released the latch, the server would wait forever and `server.join()` with it. So the client code splits into two `if (client)` blocks with `requestsMade.count_down()` between them. The first block writes the memory and makes the requests, and the second waits for `Terminated` and drains the queues as before. The latch is declared before the thread, and the function joins the thread before it returns, so the reference captured by the lambda stays valid.

On the receiving side, `kMessageSize` is 24 and is documented as the size of every message from the client, so that is what I check. The socket is `SOCK_SEQPACKET`, so one `recv` returns one message, and a 64-byte buffer lets an overlong message show up as a length other than 24. The greeting goes through the same check with a blocking receive. The later messages are taken with `MSG_DONTWAIT`, which is enough because a successful send on a local socket has already queued its message when the call returns. An empty message would give 0, the same as a closed connection, so the helper treats it as nothing to take.

I do not check how many requests arrive. The reader task runs concurrently and may already have ended because of a bad message, and I would have to look at the client's implementation before claiming that every call then still sends something. A request may fail, so its error code is discarded, just as the existing `FullUpdate` call does. The property to pin down is the size of what does arrive.

The request arguments come from the last 16 bytes of the input. The early return guarantees at least `kReceiveSize`, which is 32 bytes, so `data + size - 16` is always in range. Those bytes also belong to the reply or to the messages, and this overlap is deliberate: reserving a separate section would change the meaning of any saved input.

Take a 32-byte input whose reply the client accepts and whose last 16 bytes hold the little-endian values 16, 20, 100 and 50. Today the server sends the reply and closes, and the only request is the late `FullUpdate`. With the new order, the client calls `FullUpdate`, `PartialUpdate(16, 20, 100, 50)`, `SetRefreshMode(16)` and `RequestFullRefresh` while the server still holds the connection. Each message it then takes must be 24 bytes long, otherwise the process traps.

For a 32-byte input that makes `Connect` fail, the server today still reads the greeting without looking at its length. Under the new code the greeting must be 24 bytes, no requests follow, the latch is released at once, and the server finds nothing more to take and closes. The header comment also has to change, since it says that the server sends its messages and hangs up, with no mention of requests in between.

@@ -1,8 +1,11 @@
 // The reader's side of the panel link: a stand-in server answers the
 // greeting with the input's first 32 bytes (its shared-memory number made
-// that of a real file, the size as the input says), sends the rest as
-// messages and hangs up. A client that connects must be able to use every
-// byte of the memory it mapped.
+// that of a real file, the size as the input says) and sends the rest as
+// messages. A client that connects must be able to use every byte of the
+// memory it mapped. It then makes each kind of request, with numbers from
+// the input's last 16 bytes, while the server still holds the connection.
+// What the server receives must have the size of a client message; when the
+// requests are made and taken, it hangs up.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -13,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <latch>
 #include <string>
 #include <thread>
 
@@ -45,17 +49,37 @@
   }
 };
 
+// Takes one message from the client, which must have the size that the wire
+// format gives all of them. False when there is nothing to take.
+bool TakeMessage(int c, int flags) {
+  uint8_t message[64];  // longer than a message, so that an overlong one shows
+  ssize_t n = ::recv(c, message, sizeof message, flags);
+  if (n <= 0) return false;
+  if (static_cast<size_t>(n) != qtfb::wire::kMessageSize) __builtin_trap();
+  return true;
+}
+
+// Makes each kind of request once, with numbers from the 16 bytes at p. A
+// request may fail: the reader task may have ended already.
+void MakeRequests(qtfb::Client& client, const uint8_t* p) {
+  using qtfb::wire::U32;
+  (void)client.FullUpdate();
+  (void)client.PartialUpdate(U32(p), U32(p + 4), U32(p + 8), U32(p + 12));
+  (void)client.SetRefreshMode(U32(p));
+  (void)client.RequestFullRefresh();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace qtfb::wire;
   static Stage stage;
   if (size < kReceiveSize) return 0;
+  std::latch requestsMade(1);
   std::thread server([&] {
     int c = ::accept4(stage.listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) return;
-    uint8_t hello[64];
-    (void)::recv(c, hello, sizeof hello, 0);
+    (void)TakeMessage(c, 0);  // the greeting
     uint8_t reply[kReceiveSize];
     std::memcpy(reply, data, sizeof reply);
     Put32(reply + 8, static_cast<uint32_t>(stage.number));
@@ -63,18 +87,27 @@
     for (size_t at = kReceiveSize; at < size; at += kReceiveSize) {
       (void)::send(c, data + at, std::min(kReceiveSize, size - at), MSG_NOSIGNAL);
     }
+    // Hang up only after the client's requests, and with none left unread.
+    requestsMade.wait();
+    while (TakeMessage(c, MSG_DONTWAIT)) {
+    }
     ::close(c);
   });
   auto client = qtfb::Client::Connect(1, 3, stage.socketPath);
   if (client) {
     std::span<uint8_t> shm = (*client)->Shm();
     std::fill(shm.begin(), shm.end(), uint8_t(0x55));
+    MakeRequests(**client, data + size - 16);
+  }
+  requestsMade.count_down();  // also without a client: the server waits for it
+  if (client) {
     pollfd p{(*client)->Terminated().Fd(), POLLIN, 0};
     (void)::poll(&p, 1, 2000);
     while ((*client)->Input().TryPop()) {
     }
     while ((*client)->Rotation().TryPop()) {
     }
+    // Once more at the end, when the server has most likely hung up.
     (void)(*client)->FullUpdate();
   }
   server.join();
